When `rtdprog` is asked for its usage or version, or is given a wrong command line or a virtual programmer configuration it cannot use, the reply always appears in a message box. In a command prompt this is awkward, and a script hangs until somebody clicks OK.

If the caller has sent the output to a file or a pipe, the reply should go there, with errors going to standard error. Otherwise it should appear in the console the program was started from. With neither available, the box should stay. The exit statuses must not change.

Today both early exits of `WinMain` speak through `Tell`, which has one way to say anything: `MessageBoxW` with the text widened to UTF-16. When `line.action` is not `Action::kRun`, the program shows `line.text` in such a box and returns 2 for a wrong command line or 0 otherwise. When `MakePlatform` returns nothing, it shows `error` the same way and returns 2. The box is modal, so neither status reaches the caller until somebody dismisses it.

That suits a start from a shortcut, but usage, version and command line mistakes mostly concern people who typed a command or wrote a script. The comment above `Tell` gives the cause: a window program has no console of its own. That is true, but it can attach to its parent's console, and it can still receive a redirected standard handle. Nothing in the present lines tries either.

I add an `Answer` function for these two exits and leave `Tell` as the box. It tries three places in order: the redirected standard handle, the caller's console, then `Tell`. Putting this logic inside `Tell` itself would be shorter, but `Tell` also serves messages that belong to the window, and those should stay in front of the user. Building the program as a console program would solve the output problem too, but it would open a console window on every start from the desktop, which is worse than the box.

The failure of `MakePlatform` belongs with the command line replies. Its contract is that it returns null only when the virtual programmer's configuration or backing file cannot be used, so this failure follows from `--simulate` on the command line. It also happens before any window exists. I therefore send it through `Answer` with `MB_ICONERROR`, and the `return 2` after it stays.

For redirection I look at the handle from `GetStdHandle` and accept it only if `GetFileType` says it is a disk file or a pipe. A window program can hold a null or stale handle there, and those fail the check instead of swallowing the text. The bytes are written as UTF-8, which is how the program holds its texts. Errors use `STD_ERROR_HANDLE` and the rest uses `STD_OUTPUT_HANDLE`, so a script that captures the version does not pick up error text. The function reports success only when `WriteFile` took every byte; otherwise `Answer` moves on to the console.

For the console I call `AttachConsole(ATTACH_PARENT_PROCESS)` and open `CONOUT$` explicitly, because I do not want to depend on what the standard handles refer to after attaching. `WriteConsoleW` takes UTF-16, so the console's code page does not matter. A command prompt does not wait for a window program, so its prompt is probably already on the line. The text therefore starts with a line break. The prompt is not printed again afterwards, which is a cosmetic cost I accept.

Take a version request whose `line.text` is `abc`. Under the present lines a box with `abc` opens, and status 0 follows only after the click. Under the new lines, with standard output sent to a file, the file receives the four bytes of `abc` and a line feed, and status 0 follows at once. Started from a prompt without redirection, the console gets a line break, `abc` and another line break. Started from the desktop, attaching fails and the same box with `abc` opens. A wrong command line takes the same route through standard error and still returns 2.

Two edge cases deserve a mention. Output sent to `NUL` is a character device, so it is not treated as redirected and the text goes to the console instead. I cannot reliably tell it from a stale console handle, and a line in the console is still better than a blocking box. A parent with a hidden console would also receive the text unseen, though the exit status still tells it the outcome. A text that already ends in a line feed does not get a second one, because `Answer` checks the last character first.

A test should start the program with standard output and standard error connected to pipes. For a version request it should find the text on the first pipe, nothing on the second, and status 0. For a wrong command line it should find the text on the second pipe and status 2, and an unusable configuration given to `--simulate` should behave the same way. Each case must end without anyone answering a box. The console and desktop routes are harder to automate, so I would check them by hand. I also correct the comment above `Tell` and extend the opening comment, so both describe where a reply goes.

@@ -1,5 +1,7 @@
 // rtdprog.exe: the window on Windows. rtdprog --simulate[=FILE] runs it on
 // the virtual programmer (the same configuration file as the command line's).
+// A command line that opens no window is answered where it was typed: in the
+// redirected output, else in the caller's console, else in a box.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A window program has no console: what it has to say goes into a box.
+// A window program has no console of its own: what it has to say goes into a
+// box, unless it answers the command line (Answer below).
 void Tell(const std::string& text, UINT kind) {
   ::MessageBoxW(nullptr, rtd::win::Widen(text).c_str(), L"rtdprog", kind);
 }
@@ -33,6 +36,49 @@
   if (set_aware != nullptr) set_aware();
 }
 
+// Writes text in UTF-8 to the standard output or error (which) when the
+// caller has sent that to a file or a pipe. False when it has not, or when
+// not everything could be written.
+bool WriteRedirected(DWORD which, const std::string& text) {
+  HANDLE out = ::GetStdHandle(which);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = ::GetFileType(out);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  DWORD written = 0;
+  return ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Writes text to the console the program was started from; false when there
+// is none.
+bool WriteToCallersConsole(const std::string& text) {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool done = false;
+  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // The shell does not wait for a window program: its prompt may already
+    // stand on the line.
+    const std::wstring wide = L"\n" + rtd::win::Widen(text);
+    DWORD written = 0;
+    done = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                           nullptr) != FALSE;
+    ::CloseHandle(console);
+  }
+  ::FreeConsole();
+  return done;
+}
+
+// The answer to a command line that opens no window.
+void Answer(const std::string& text, UINT kind) {
+  std::string lines = text;
+  if (lines.empty() || lines.back() != '\n') lines += '\n';
+  const DWORD which = kind == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  if (WriteRedirected(which, lines) || WriteToCallersConsole(lines)) return;
+  Tell(text, kind);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -41,7 +87,7 @@
   using Action = rtd::shell::WindowCommandLine::Action;
   if (line.action != Action::kRun) {
     const bool wrong = line.action == Action::kWrong;
-    Tell(line.text, wrong ? MB_ICONERROR : MB_ICONINFORMATION);
+    Answer(line.text, wrong ? MB_ICONERROR : MB_ICONINFORMATION);
     return wrong ? 2 : 0;
   }
   DeclareDpiAwareness();
@@ -51,7 +97,7 @@
     std::string error;
     auto platform = rtd::shell::MakePlatform(line.choice, clock, &error);
     if (!platform) {
-      Tell(error, MB_ICONERROR);
+      Answer(error, MB_ICONERROR);
       return 2;
     }
     std::string folder_error;
